The tests of the editor's query block exercise only half of what a user can answer in its dialogs. An existing target is declined with "Нет" but never replaced with "Да". No test cancels the open dialog, the save dialog or the query for the output file's name. A slip there could lose an edited query or overwrite a file nobody named. Please cover these answers: "Да" puts the query into the existing target, and a cancelled dialog leaves the open text as it was. After a cancelled save, the next save must still write the edit.

The comment at the top of this file ends with the refusals, and the checks follow the same pattern: they cover what the block declines by itself. What the user declines is covered in one place, where the answer `UiAnswer::No` is queued, `hmSaveFZ` is triggered, and `DiskBytes(target)` has to equal `saved`. That proves the target survives a "Нет". It does not prove that a "Да" does anything, so a save that never replaces an existing file would pass the same lines.

Cancelling is the other gap. `UiPort` returns false from a file choice or an input query when the user cancels, and `QueuedUiPort` holds its queued files and inputs as `std::optional<std::string>`, with `nullopt` standing for the cancel. So a test can give this answer without any new support. The consequence matters most for the save, because the editor works on a numbered copy of the query, and an edit made in that copy is what the user would lose.

I continue the replacement case from where it stands instead of writing a second one. After the "Нет" the numbered text should still be open, so I first look for `дом:2:сад` in `Text()`, the numbered form of `дом::сад`. Then I clear the port, queue `UiAnswer::Yes` and save to the same `target`. Going on from the refused save is deliberate: it also shows that a "Нет" does not spoil the text for the next attempt.

The two answers give clearly different bytes. With `UiAnswer::No` the file keeps `saved`, which comes from an earlier save of an edited query. With `UiAnswer::Yes` it has to hold `kQuery`, since the query is loaded again and not edited before this save. The line `дом:2:сад` in the window becomes `дом::сад` on the disk. I also expect exactly one question with the existing wording, the target as the open file, and `Text()` equal to `kQuery`. I clear the records first because a check on the last recorded question alone could be satisfied by the question from the "Нет".

For the file dialogs I write a test of its own, placed before `TheRefusals`. It loads a query, remembers `StrucRec.FileName` and `Text()`, and cancels a second load. Both values must be unchanged. I do this before any key is pressed, because whether a load over an edited copy asks something of its own is a separate question, and I do not want this test to rest on it.

The save is cancelled only after an edit. Five presses of Down bring the caret to line 6, and Home with Delete takes the first letter of `дом`. I remember the edited text, cancel the save and compare both it and the name taken after the load. Then I save again to `cancel-saved.txt` and expect `ом::сад` followed by `кот::пёс` under `~~первая`. Comparing only the text in the window would miss a cancel that leaves the block unable to save, so the final bytes on the disk are the check that counts.

The query for the output file's name belongs with the selection test, which already has a written `out` at hand. Its last part sets `StrucRec.SelFirstLine` to 0 and shows that nothing is asked without a selection. I open `detail.txt` again, select lines 5 to 7 and queue `std::nullopt` as the input. The prompt must appear once, `StrucRec.FileName` and the text must stay as opened, and `out` must keep its bytes. Lines 5 to 7 are the first row of the query, whereas `out` probably describes the second, so a cancel that wrote under that name anyway would change the file and be noticed.

Queuing a file and triggering a menu item always go together, so I add a small `Choose` to the fixture that takes the item and an optional name. Its parameter is a `std::optional<std::string>`, and I include `<optional>` for it explicitly. I leave the existing pairs of calls as they are, because rewriting them would add nothing to what is checked. An empty queue also counts as a cancel in `QueuedUiPort`, but an explicit `std::nullopt` says what the test means and does not depend on what an earlier step left behind.

I do not assert that a cancel shows no message. That is probably the case, but nothing here settles it, and the state of the file is what protects the user. For the same reason I compare `StrucRec.FileName` with a value taken before the cancel and do not spell out the name of the numbered copy.

No check is loosened or dropped. The new test uses file names of its own, `cancel.txt` and `cancel-saved.txt`, so its last save should not meet an existing target and ask about it. The comment at the top gains the cancelled dialogs, so it still tells a reader what the file covers.

@@ -1,8 +1,10 @@
 // The editor's menu "Блок-редактор" offscreen: the access flag, a query file opened with its
 // conditions numbered, one condition edited and the file saved without the numbers, which the
 // page block then reads with every cell as it was meant; the row number of the caret line; the
-// refusals.
+// refusals; the dialogs cancelled.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -50,6 +52,11 @@
   QAction* Item(const char* name) const { return w->findChild<QAction*>(QLatin1String(name)); }
   std::string Text() const { return StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()); }
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w->pbInfo, key, mods); }
+  // Triggers a menu item whose file dialog is answered with file, or cancelled (nullopt).
+  void Choose(const char* item, const std::optional<std::string>& file) {
+    TestUi().files.push_back(file);
+    Item(item)->trigger();
+  }
 };
 
 }  // namespace
@@ -109,6 +116,16 @@
   Item("hmSaveFZ")->trigger();
   EXPECT_EQ(TestUi().Texts("ask").back(), "Файл \r\n" + CanonicalFilePath(target) + "\r\nуже существует. Заменить его?");
   EXPECT_EQ(DiskBytes(target), saved);
+  // After "Нет" the numbered text is still open, and "Да" puts it into the same target.
+  EXPECT_NE(Text().find("\r\nдом:2:сад\r\n"), std::string::npos);
+  TestUi().Clear();
+  TestUi().answers.push_back(UiAnswer::Yes);
+  Choose("hmSaveFZ", target);
+  EXPECT_EQ(TestUi().Texts("ask"),
+            Texts{"Файл \r\n" + CanonicalFilePath(target) + "\r\nуже существует. Заменить его?"});
+  EXPECT_EQ(DiskBytes(target), kQuery);
+  EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(target));
+  EXPECT_EQ(Text(), kQuery);
 }
 
 TEST_F(EditorBlock, SelectedContextsDetailedIntoAFile) {
@@ -129,6 +146,19 @@
   Item("hmAsgnCntxt")->trigger();
   EXPECT_EQ(TestUi().Texts("message"), Texts{"Нет выделенного текста"});
   EXPECT_TRUE(TestUi().Texts("input").empty());
+  // The name's query cancelled: the query file stays open, the file written before as it was.
+  ASSERT_TRUE(w->ShowFile(ProgramFile("detail.txt")));
+  const std::string opened = StrucRec.FileName;
+  const std::string detailed = DiskBytes(out);
+  StrucRec.SelKind = 0;
+  StrucRec.SelFirstLine = 5;
+  StrucRec.SelLastLine = 7;
+  TestUi().inputs.push_back(std::nullopt);
+  Item("hmAsgnCntxt")->trigger();
+  EXPECT_EQ(TestUi().Texts("input"), Texts{"Задайте краткое имя выходного файла записи"});
+  EXPECT_EQ(StrucRec.FileName, opened);
+  EXPECT_EQ(Text(), kQuery);
+  EXPECT_EQ(DiskBytes(out), detailed);
 }
 
 // The page block runs the query as the editor saved it.
@@ -183,6 +213,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A file dialog cancelled leaves the numbered copy open with its edit, and the next save writes it.
+TEST_F(EditorBlock, ACancelledFileDialogKeepsTheNumberedCopy) {
+  w->hmRegmBE->trigger();
+  Choose("hmLoadFZ", WriteProgramFile("cancel.txt", kQuery));
+  const std::string numbered = StrucRec.FileName;
+  const std::string loaded = Text();
+  Choose("hmLoadFZ", std::nullopt);
+  EXPECT_EQ(StrucRec.FileName, numbered);
+  EXPECT_EQ(Text(), loaded);
+
+  for (int i = 0; i < 5; ++i) Press(Qt::Key_Down);  // line 6
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Delete);
+  const std::string edited = Text();
+  Choose("hmSaveFZ", std::nullopt);
+  EXPECT_EQ(StrucRec.FileName, numbered);
+  EXPECT_EQ(Text(), edited);
+
+  const std::string target = ProgramFile("cancel-saved.txt");
+  Choose("hmSaveFZ", target);
+  EXPECT_NE(DiskBytes(target).find("\r\n~~первая\r\nом::сад\r\nкот::пёс\r\n"), std::string::npos);
+  EXPECT_EQ(StrucRec.FileName, CanonicalFilePath(target));
+}
+
 TEST_F(EditorBlock, TheRefusals) {
   w->hmRegmBE->trigger();
   Item("hmBlockFunc")->trigger();
